BitmapResourceFromFile accepts .bmp files whose DIB header is the old 12-byte core header, but BitmapFileFromResource refuses the resulting resource. Such a bitmap therefore goes into a module without complaint and cannot be turned back into a file. Core-header bitmaps at the usual depths of 1, 4, 8 and 24 bits should convert back too, with the correct pixel offset. Bitmaps with larger headers must convert exactly as before.

The two bitmap functions disagree about which headers are valid. BitmapResourceFromFile refuses a DIB header only when it is smaller than 12 bytes or larger than the data, so a 12-byte core header passes. BitmapFileFromResource returns nullopt when the DIB is shorter than 40 bytes, and again when headerSize is below 40. The resource compiler takes its bitmaps through the first function, and the window layer rebuilds them through the second, so the mismatch only shows up at run time.

Lowering the limit from 40 to 12 is not enough, because the two headers have different layouts. The present code reads the bit count at offset 14, the compression at 16 and the colour count at 32. A core header has its bit count at offset 10 and has neither of the other two fields, so those reads would pick up palette or pixel bytes. Its palette entries also take 3 bytes instead of 4. I therefore branch on headerSize, and each branch adds its own palette size to offBits. Refusing core headers in BitmapResourceFromFile would also make the pair agree, but it would reject input that the compiler accepts today, and the missing conversion is small.

Take an 8-bit core bitmap with one 4-byte pixel row. Its DIB is 12 + 768 + 4 = 784 bytes, so it passes the first size check and then fails because headerSize is 12. With the new branch, offBits is 14 + 12 + 256 * 3 = 794, which is within the limit of 14 + 784 = 798, so the conversion goes ahead. A 24-bit core bitmap of one pixel has a 16-byte DIB and today already fails the 40-byte length check. In the new code it has no palette, and offBits is 26.

The initial length check drops to 12 bytes, which is enough to load the header size and the core bit count. The larger headers stay safe because their branch still requires headerSize to be at least 40 and no more than the DIB length, and it does so before reading any later field. Their arithmetic is unchanged, including the 12 bytes of BI_BITFIELDS masks. In the core branch I accept only 1, 4, 8 and 24 bits, since those are the depths the format defines, and any other value points to damaged data. The existing comparison of offBits with the data length applies to both branches, so an 8-bit core DIB of 100 bytes is still refused: 794 exceeds 114.

Tests should pin the offsets 794 and 26, the refusal of a short palette and of a depth such as 16, and a round trip through both functions. They should also keep the 40-byte header case at 1078. It still has to be checked that the image decoder behind the window layer reads core headers, because this function only rebuilds the file.

@@ -262,28 +262,44 @@
 
 // --- bitmaps and icons ------------------------------------------------------------------------
 
+namespace {
+
+// The smallest DIB header: its size as u32, then width, height, planes and bit count as u16. It
+// has no compression or colour count field.
+constexpr uint32_t kDibCoreHeader = 12;
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> BitmapResourceFromFile(std::span<const uint8_t> bmp) {
     // Strips the file header, leaving the DIB that a bitmap resource holds. The 4 extra bytes
     // ensure that the header size can be loaded.
     if (bmp.size() < kBmpFileHeader + 4 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
     const uint32_t headerSize = os::LoadU32(bmp.data() + kBmpFileHeader);
-    if (headerSize < 12 || headerSize > bmp.size() - kBmpFileHeader) return std::nullopt;
+    if (headerSize < kDibCoreHeader || headerSize > bmp.size() - kBmpFileHeader) return std::nullopt;
     return std::vector<uint8_t>(bmp.begin() + kBmpFileHeader, bmp.end());
 }
 
 // Rebuilds the file header, for which it must work out where the pixels start. An 8-bit image with
 // a 40-byte header and a colour count of 0 has 1 << 8 = 256 palette entries, so its pixels begin
-// at 14 + 40 + 256 * 4 = 1078.
+// at 14 + 40 + 256 * 4 = 1078. With a core header the palette entries take 3 bytes and their
+// number follows from the bit count alone, so there the pixels begin at 14 + 12 + 256 * 3 = 794.
 std::optional<std::vector<uint8_t>> BitmapFileFromResource(std::span<const uint8_t> dib) {
-    if (dib.size() < 40) return std::nullopt;
+    if (dib.size() < kDibCoreHeader) return std::nullopt;
     const uint32_t headerSize = os::LoadU32(dib.data());
-    if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
-    const uint16_t bitCount = os::LoadU16(dib.data() + 14);
-    const uint32_t compression = os::LoadU32(dib.data() + 16);
-    uint32_t colors = os::LoadU32(dib.data() + 32);
-    if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-    uint64_t offBits = kBmpFileHeader + uint64_t{headerSize} + uint64_t{colors} * 4;
-    if (compression == 3 && headerSize == 40) offBits += 12;  // BI_BITFIELDS masks
+    uint64_t offBits = kBmpFileHeader + uint64_t{headerSize};
+    if (headerSize == kDibCoreHeader) {
+        const uint16_t bitCount = os::LoadU16(dib.data() + 10);
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
+        if (bitCount <= 8) offBits += (uint64_t{1} << bitCount) * 3;
+    } else {
+        if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
+        const uint16_t bitCount = os::LoadU16(dib.data() + 14);
+        const uint32_t compression = os::LoadU32(dib.data() + 16);
+        uint32_t colors = os::LoadU32(dib.data() + 32);
+        if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+        offBits += uint64_t{colors} * 4;
+        if (compression == 3 && headerSize == 40) offBits += 12;  // BI_BITFIELDS masks
+    }
     if (offBits > kBmpFileHeader + dib.size()) return std::nullopt;
     os::ByteWriter w;
     w.U8('B');
